Placing the cars and running a tick both trust that Cars holds as many computer cars as the stage uses. When a course has been loaded and ResizeCars has not run, or ResizeCars has shrunk Cars and no placement has followed, the rules index past the end of Cars. Such a mismatch should raise an error that gives the stage, the cars needed and the cars held, before any car is placed or moved. In addition, an exception that escapes a tick must no longer block later ticks. Only a course fault should stop play for good.

PlaceCars takes a StagePlan from PlanStage, stores plan.activeCars in ActiveCars and relies on a comment for safety. The comment says that activeCars never exceeds CarCount, which is the size ResizeCars gives Cars, so the indexing stays in range. That argument holds only if ResizeCars has run since the course was loaded. Nothing in PlaceCars verifies it, and operator[] on a std::vector does not either.

The precondition is easy to miss, because loading a course and sizing Cars are separate calls. The game window calls ResizeCars and then Restart, which is the right order. A host that loads a course with more computer cars and goes straight to Restart gets undefined behaviour, possibly a crash far from the mistake. The failure may also come late, since an early stage probably uses fewer cars than the course has.

The tick has the mirror image of this problem. ActiveCars is set at placement, while Cars can be resized at any time. If ResizeCars shrinks Cars and a tick runs before the next placement, ActiveCars still has the old, larger value. The tick then works with a count that Cars no longer satisfies, so it needs a check of its own.

The second weakness concerns TickDepth. The tick sets it back to 0 in one place, after DrawMovingCars, just before the normal return. If anything in between throws, TickDepth keeps its value. An allocation can fail while ChangeRecorder appends to outcome.Changed, for example. The header reserves a depth that stays at 1 for a course fault, so an escaped exception leaves the rules looking as if the course were broken.

The two weaknesses belong together. If I make the tick throw for a short Cars and leave the reset where it is, the host can catch the error, call ResizeCars and Restart, and still have a game that never moves. An error that can be repaired is only useful if the rules work again after the repair.

For the check I want one helper, RequireCars, used by both PlaceCars and the tick. It accepts a needed count of zero or less and any count up to the number held, and otherwise throws std::logic_error. I choose logic_error over CourseError because the course is fine and the order of the calls is wrong. CourseError also carries a number for one of the course error texts, and none of those would fit. The message gives the stage, both counts and the calls that must run before play goes on.

PlaceCars could instead call ResizeCars itself and repair the mismatch silently. I decide against that because placement also happens inside a tick, when a stage is cleared or a car is lost. Destroying or creating cars there would change the list while the tick still works with it. It would also hide the host's mistake. Another option is to demand that Cars.size() equals CarCount, but that would reject a short list at a stage whose plan it satisfies, which works today. I therefore compare with the count in use.

For the depth I prefer a small guard object to a try block around the body of the tick. ChangeRecorder already restores the canvas listener in its destructor, so the file has the pattern. TickGuard holds a reference to TickDepth and sets it to 0 when it is destroyed, unless Hold has been called. The course fault branch calls Hold, so the depth stays as it is there and later ticks still do nothing. The guard is created only after the early return for nested ticks, so a nested tick cannot clear the depth of the tick around it.

Take a plan with activeCars equal to 2 while Cars holds 1 car. Under the present lines ActiveCars becomes 2 and placement goes on to an index that does not exist. Under the new lines RequireCars throws before ActiveCars is assigned. For stage 2 the message begins "Placing the cars in stage 2 takes 2 computer car(s), but Cars holds only 1". With 2 cars held, the check passes and placement proceeds as before.

Now take an exception thrown while TickDepth is 1. At present it stays 1, so the next tick that gets past the start wait raises it to 2, records 2 in MaxOverlap and returns with Moved false. The one after that raises both to 3, and so on. With the guard, TickDepth is 0 once the exception has left the tick. The next such tick raises it to 1 and runs normally, and MaxOverlap is not raised by overlaps that never happened.

Some limits are worth stating. The guard restores the depth but does not undo what the tick did before the exception, so a car may already have moved. The check in the tick comes before Moved is set and before MyCar->MoveStep, so that particular error leaves the cars where they were. A placement refused inside a tick comes later, and Restart has probably reset the dots by then. ActiveCars keeps its previous value in that case. The order of destruction is harmless: the guard is created before the recorder, so the listener is restored first and the depth cleared second.

Tests should pin down both refusals: PlaceCars with Cars too short, checking the exception type, the counts in the message and an unchanged ActiveCars, and a tick after Cars has shrunk below ActiveCars. After the second refusal, TickDepth should be 0, and a tick should move the cars again once ResizeCars and PlaceCars have run. A course fault must still leave TickDepth at 1, with later ticks reporting no movement. A tick begun during drawing must still count as nested, because the guard outlives DrawMovingCars.

@@ -6,6 +6,8 @@
 
 #include <QRect>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -39,6 +41,42 @@
     brv::Canvas* canvas_;
     std::function<void(const QRect&)> previous_;
 };
+
+// Ends the outermost tick: however the tick is left, by a return or by an exception, TickDepth
+// goes back to 0, so that a failure the host recovers from does not block every later tick.
+class TickGuard {
+public:
+    // `depth` is the rules' TickDepth, already raised for the tick that creates the guard.
+    explicit TickGuard(uint32_t& depth) : depth_(depth) {}
+    ~TickGuard()
+    {
+        if (!held_)
+            depth_ = 0;
+    }
+    // Leaves the depth as it is when the tick ends: play is over for good.
+    void Hold() { held_ = true; }
+    // A copy would clear the depth a second time, perhaps during a later tick.
+    TickGuard(const TickGuard&) = delete;
+    TickGuard& operator=(const TickGuard&) = delete;
+
+private:
+    uint32_t& depth_;
+    bool held_ = false;
+};
+
+// Throws std::logic_error when `needed` computer cars are to be used but Cars holds fewer. That is
+// a mistake in the host's order of calls, not a fault of the course, so it is no CourseError.
+// `action` begins the message and says what was about to be done.
+void RequireCars(const char* action, int32_t stage, int32_t needed, size_t held)
+{
+    if (needed <= 0 || static_cast<size_t>(needed) <= held)
+        return;
+    throw std::logic_error(std::string(action) + " in stage " + std::to_string(stage) + " takes " +
+                           std::to_string(needed) + " computer car(s), but Cars holds only " +
+                           std::to_string(held) +
+                           "; after a course is loaded, ResizeCars and then Restart must run "
+                           "before play goes on");
+}
 } // namespace
 
 // Only even divisors are kept: tile size 12 gives {2, 4, 6, 12}, and 9 gives none because no even
@@ -96,9 +134,11 @@
 
 void TGameRules::PlaceCars()
 {
-    // activeCars never exceeds CarCount, which is the size ResizeCars gives Cars, so the indexing
-    // below stays in range.
+    // activeCars never exceeds CarCount, but Cars has that size only if ResizeCars has run since
+    // the course was loaded. Checked before ActiveCars changes, so a refused placement leaves the
+    // count that fits the cars placed last.
     const StagePlan plan = PlanStage();
+    RequireCars("Placing the cars", MyCar->Stage, plan.activeCars, Cars.size());
     ActiveCars = plan.activeCars;
     auto kind = [this](int32_t entry) { return Map->StartKinds[static_cast<size_t>(entry)]; };
     auto side = [this](int32_t entry) { return Map->StartSides[static_cast<size_t>(entry)]; };
@@ -167,12 +207,16 @@
         return outcome;
     }
     ++TickDepth;
-    // A nested tick leaves its increment in place; the outer tick's reset to 0 clears it.
+    // A nested tick leaves its increment in place; the outer tick's guard clears it.
     if (TickDepth > 1) {
         if (TickDepth > MaxOverlap)
             MaxOverlap = TickDepth;
         return outcome;
     }
+    // Created after the return above, so only the outermost tick resets the depth.
+    TickGuard tickGuard(TickDepth);
+    // ResizeCars may have shrunk Cars since ActiveCars was set; refuse before anything moves.
+    RequireCars("Moving the cars", MyCar->Stage, ActiveCars, Cars.size());
     outcome.Moved = true;
     outcome.InGame = !Demo;
     // Set up after the early returns, so skipped ticks report no drawing.
@@ -234,7 +278,9 @@
     // r still holds the faulting car's result, since nothing moves after it; a car that left the
     // course is reported at its last cell on the course.
     if (faulty) {
-        // Play cannot go on: the depth stays, so no later tick does anything either.
+        // Play cannot go on: the guard leaves the depth as it is, so no later tick does anything
+        // either.
+        tickGuard.Hold();
         const bool left = r == MoveResult::LeftCourse;
         outcome.Fault = CourseFault{left ? CourseFaultKind::LeftCourse : CourseFaultKind::DeadEnd,
                                     faultyCar, left ? faulty->PreviousCell : faulty->Position};
@@ -242,9 +288,9 @@
     }
     if (crash)
         CrashHappened(outcome);
-    // TickDepth is reset only after drawing, so a tick begun during drawing counts as nested.
+    // The guard resets TickDepth only when this function is left, so a tick begun during drawing
+    // counts as nested.
     DrawMovingCars();
-    TickDepth = 0;
     return outcome;
 }
 
